The opening comment of the velm render output tests promises coverage of several files in one call and of the progress line on a terminal, but no test renders a batch successfully or gives the program a terminal. Please cover both. Files rendered together with --out-dir should match their separate renders, in the requested format, and repeated batches should be byte-identical whatever --jobs says. With a terminal on stderr, something should appear there, the output file should be unchanged, and a clipping warning should still arrive intact. A regression in either mode would otherwise go unnoticed.

The comment at the top of the file lists what the tests are meant to show, and its last two items are several files in one call and the progress line on a terminal. Neither is backed by a test of a successful run. The support header for terminals declares RunWithTerminalStderr, which does exactly what the second item needs, so the means are there and only the tests are lacking.

The two gaps matter for different reasons. In a batch, files can probably be rendered side by side, so state shared between jobs could mix up samples, or give one input the channel layout or dither noise of another. On a terminal the program writes to stderr where it otherwise stays silent, and that extra output must neither alter the rendered file nor hide a warning. A single render with captured stderr exercises none of this.

The format test already has the right criterion for a rendered file. It compares the format word, the sample rate and the sample count. Float output must then equal the float reference exactly, while integer output must lie within 1.5 steps of it and must stray by more than 0.5 of a step somewhere. A batch output deserves the same criterion, so I move that block into a function, ExpectRenderOf, and call it from both tests. A second copy of the dither bounds could drift away from the first.

Moving the block has one small effect on control flow. Today a wrong sample count hits ASSERT_EQ inside the test body and ends the whole test. Inside a void function the same ASSERT_EQ ends only that check, and the loop goes on to the next format. The failure is still recorded, under the SCOPED_TRACE of its case, so nothing is loosened and one bad format no longer hides the others.

I also let the reference be a whole AudioData instead of a bare sample vector, so that the channel count can be compared. This matters once mono and stereo files share a call: 3000 mono samples and 1500 stereo frames are both 3000 floats, and a size check alone cannot tell them apart. The existing format cases gain the same comparison, which costs them nothing.

For inputs I want three files that are easy to tell apart. One is stereo and kLongFrames long, one is mono with 3000 frames, and one is stereo with 1500 frames, and their levels are 0.3, 0.25 and 0.2. The long file makes it likely that jobs finish out of order. The low levels keep the 16-bit renders away from clipping, because Render treats any text on stderr as a failure.

Each batch goes into a second TempDir, not into the directory that holds the inputs. A batch that writes WAV files next to WAV inputs could collide with them, and a fresh directory also makes the listing meaningful. TempDir::List includes hidden entries, so comparing the number of names with the number of inputs catches both a missing output and a leftover temporary file.

I do not want to pin more of the output naming than the purpose needs. The helper finds each output by the input's stem at the start of its name, and the stems long, mono and short do not begin one another. If an output is missing, the helper records a failure and still returns a path, so the later read fails with a readable message instead of an index going out of range.

As an example, take mono.wav in a batch with --format flac and --bits 16. The present tests would say nothing if that output carried the samples of long.wav. With the new check, a file of 140002 samples fails ASSERT_EQ against the 3000 or so of the mono reference. If the right samples are there, the step is 1/32768, so a sample may differ from the float render by at most 1.5/32768, about 0.000046.

The second batch test concerns repetition. The first item in its loop is a run with one job, whose bytes become the expectation, and it is followed by runs with two jobs and with eight, which is more jobs than files. I choose 16-bit FLAC there because it is dithered: a noise generator shared between jobs would give different bytes depending on scheduling, whereas float files would hide that fault. The comment's promise of the same bytes on every run should hold for batches too.

I keep the exact comparison with separate renders to the float formats. For dithered batches I compare against the float reference within the step bounds, because nothing here states that the noise in a batch must equal the noise in a separate call. That way the tests demand correct audio and repeatability without fixing how the noise is seeded.

For the terminal, the first test renders the same long input twice, once with captured stderr through Render and once through RunWithTerminalStderr. The captured run must stay silent, the terminal run must show something, and both files must have the same bytes. I do not match the wording of the progress line, since its text still has to be checked against the program. Requiring it to be non-empty rests on the opening comment and is enough to notice that progress has vanished.

The second terminal test renders a loud input at 16 bits, with the same settings and output path in both modes. The captured run yields one warning line ending in a newline, and I strip that newline because a terminal turns it into a carriage return and a newline. The remaining text, including the path and the clipped count, must then occur unbroken in the terminal output. A progress update written into the middle of the warning would fail this, and so would a different count.

The rest is small. The new code uses std::find_if next to std::max, so the file should include algorithm itself instead of relying on another header to bring it in. TempDir gets a using declaration like the other velmtest types, because the batch helpers and tests name it several times.

@@ -2,6 +2,7 @@
 // format by --bits (dithered or not, clipping counted), the same bytes on every run, several files
 // in one call, and the progress line on a terminal.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,7 @@
 using ::testing::MatchesRegex;
 using velmtest::AudioData;
 using velmtest::ProcessResult;
+using velmtest::TempDir;
 
 // The sample rate of every generated input file.
 constexpr int kRate = 44100; // Hz
@@ -31,6 +33,11 @@
 // Runs the velm executable at VELM_TOOL_PATH and returns its status and captured output.
 ProcessResult Velm(const std::vector<std::string>& args) {
   return velmtest::RunProcess(VELM_TOOL_PATH, args);
+}
+
+// The same with a terminal as standard error, as when a user runs velm by hand.
+ProcessResult VelmOnTerminal(const std::vector<std::string>& args) {
+  return velmtest::RunWithTerminalStderr(VELM_TOOL_PATH, args);
 }
 
 // Reads the file as raw bytes; an unopenable file gives an empty string.
@@ -51,6 +58,27 @@
   return data;
 }
 
+// Checks a rendered file against the float render of the same input with the same settings; bits
+// is the sample size of a dithered integer format, or 0 for float.
+void ExpectRenderOf(const AudioData& reference, const AudioData& out, int format, int bits) {
+  EXPECT_EQ(out.format, format);
+  EXPECT_EQ(out.sampleRate, kRate);
+  EXPECT_EQ(out.nChannels, reference.nChannels);
+  ASSERT_EQ(out.samples.size(), reference.samples.size());
+  // Float outputs must equal the reference bit for bit.
+  if (bits == 0) {
+    EXPECT_EQ(out.samples, reference.samples);
+    return;
+  }
+  // TPDF dither of one step plus rounding: never more than 1.5 steps from the float render.
+  const double step = std::ldexp(1.0, 1 - bits);
+  double worst = 0.0;
+  for (size_t i = 0; i < reference.samples.size(); ++i)
+    worst = std::max(worst, std::fabs(double(out.samples[i]) - reference.samples[i]) / step);
+  EXPECT_LE(worst, 1.5);
+  EXPECT_GT(worst, 0.5); // dithered: rounding alone never strays half a step
+}
+
 class VelmRenderOutput : public testing::Test {
 protected:
   velmtest::TempDir dir;
@@ -77,13 +105,42 @@
     // Any warning, such as a clipping count, fails the test here.
     EXPECT_EQ(run.err, "");
   }
+  // Writes three WAV inputs that differ in length, channels and level. Returns their names without
+  // the extension; none of them begins another.
+  std::vector<std::string> WriteSeveral() {
+    Write("long.wav", Signal(2, kLongFrames, 0.3));
+    Write("mono.wav", Signal(1, 3000, 0.25));
+    Write("short.wav", Signal(2, 1500, 0.2));
+    return {"long", "mono", "short"};
+  }
+  // Renders the named inputs into the empty outDir in one call and expects one file for each.
+  // Returns the paths of the outputs in the order of the stems.
+  std::vector<std::string> RenderSeveral(const std::vector<std::string>& stems,
+                                         const TempDir& outDir,
+                                         const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--out-dir", outDir.Path()};
+    for (const std::string& stem : stems) args.push_back(dir / (stem + ".wav"));
+    args.insert(args.end(), options.begin(), options.end());
+    Render(args);
+    const std::vector<std::string> names = outDir.List();
+    EXPECT_EQ(names.size(), stems.size());
+    std::vector<std::string> outputs;
+    for (const std::string& stem : stems) {
+      const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.compare(0, stem.size(), stem) == 0;
+      });
+      if (found == names.end()) ADD_FAILURE() << "no output for " << stem;
+      outputs.push_back(outDir / (found == names.end() ? stem : *found));
+    }
+    return outputs;
+  }
 };
 
 // The float WAV render with --amount 7 is the reference that every format is compared against.
 TEST_F(VelmRenderOutput, ExtensionAndBitsChooseTheFormat) {
   const std::string in = Write("in.wav", Signal(2, 3000, 0.3));
   Render({in, dir / "float.wav", "--amount", "7"});
-  const std::vector<float> reference = Read(dir / "float.wav").samples;
+  const AudioData reference = Read(dir / "float.wav");
 
   struct Case {
     const char* name;
@@ -106,22 +163,41 @@
     std::vector<std::string> args{in, dir / c.name, "--amount", "7"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     Render(args);
-    const AudioData out = Read(dir / c.name);
-    EXPECT_EQ(out.format, c.format);
-    EXPECT_EQ(out.sampleRate, kRate);
-    ASSERT_EQ(out.samples.size(), reference.size());
-    // Float outputs must equal the reference bit for bit.
-    if (c.bits == 0) {
-      EXPECT_EQ(out.samples, reference);
-      continue;
+    ExpectRenderOf(reference, Read(dir / c.name), c.format, c.bits);
+  }
+}
+
+// Files rendered in one call must each match the float render that a call of their own gives, in
+// the container and sample format asked for.
+TEST_F(VelmRenderOutput, SeveralFilesInOneCallMatchTheirOwnRenders) {
+  const std::vector<std::string> stems = WriteSeveral();
+  std::vector<AudioData> references;
+  for (const std::string& stem : stems) {
+    const std::string path = dir / ("float-" + stem + ".wav");
+    Render({dir / (stem + ".wav"), path, "--amount", "5"});
+    references.push_back(Read(path));
+  }
+
+  struct Case {
+    std::vector<std::string> options;
+    int format;
+    int bits; // 0: float, exact
+  };
+  const Case cases[] = {
+      {{"--amount", "5", "--format", "wav"}, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0},
+      {{"--amount", "5", "--format", "aiff"}, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0},
+      {{"--amount", "5", "--format", "flac", "--bits", "16"},
+       SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+       16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    const TempDir outDir;
+    const std::vector<std::string> outputs = RenderSeveral(stems, outDir, c.options);
+    for (size_t i = 0; i < stems.size(); ++i) {
+      SCOPED_TRACE(stems[i]);
+      ExpectRenderOf(references[i], Read(outputs[i]), c.format, c.bits);
     }
-    // TPDF dither of one step plus rounding: never more than 1.5 steps from the float render.
-    const double step = std::ldexp(1.0, 1 - c.bits);
-    double worst = 0.0;
-    for (size_t i = 0; i < reference.size(); ++i)
-      worst = std::max(worst, std::fabs(double(out.samples[i]) - reference[i]) / step);
-    EXPECT_LE(worst, 1.5);
-    EXPECT_GT(worst, 0.5); // dithered: rounding alone never strays half a step
   }
 }
 
@@ -180,6 +256,26 @@
   }
 }
 
+// One job, two, and more jobs than files must all write the same bytes; the format is dithered, so
+// noise that depended on which job runs first would show.
+TEST_F(VelmRenderOutput, SeveralFilesGiveTheSameBytesWhateverTheJobs) {
+  const std::vector<std::string> stems = WriteSeveral();
+  std::vector<std::string> first;
+  for (const char* jobs : {"1", "2", "8"}) {
+    SCOPED_TRACE(jobs);
+    const TempDir outDir;
+    std::vector<std::string> contents;
+    for (const std::string& path :
+         RenderSeveral(stems, outDir,
+                       {"--amount", "5", "--format", "flac", "--bits", "16", "--jobs", jobs})) {
+      contents.push_back(Bytes(path));
+      EXPECT_NE(contents.back(), "") << path;
+    }
+    if (first.empty()) first = contents;
+    EXPECT_TRUE(contents == first);
+  }
+}
+
 // 70001 stereo frames cross the 64k-frame file chunk boundary, and blocks of 512, 333 and 1 must
 // all give the samples of the first run.
 TEST_F(VelmRenderOutput, LongFilesKeepTheBlocksTheyAskFor) {
@@ -227,4 +323,29 @@
   }
 }
 
+// Render expects a captured stderr to stay empty; a terminal must show something, and the file
+// must not depend on it.
+TEST_F(VelmRenderOutput, ProgressOnATerminalLeavesTheFileAlone) {
+  const std::string in = Write("in.wav", Signal(2, kLongFrames, 0.4));
+  Render({in, dir / "captured.wav", "--amount", "8"});
+  const ProcessResult run = VelmOnTerminal({"render", in, dir / "shown.wav", "--amount", "8"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.err, "");
+  EXPECT_TRUE(Bytes(dir / "shown.wav") == Bytes(dir / "captured.wav"));
+}
+
+// The clipping warning, path and count included, must reach a terminal in one piece.
+TEST_F(VelmRenderOutput, ClippingWarningSurvivesProgressOnATerminal) {
+  const std::string in = Write("in.wav", Signal(2, 3000, 0.9));
+  const std::vector<std::string> args{"render", in,         dir / "loud.wav", "--bits", "16",
+                                      "--volume", "12", "--amount",       "10"};
+  const ProcessResult captured = Velm(args);
+  ASSERT_EQ(captured.exitCode, 0) << captured.err;
+  ASSERT_THAT(captured.err, HasSubstr("clipped\n"));
+  const ProcessResult shown = VelmOnTerminal(args);
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  // Without its line end, which a terminal turns into "\r\n".
+  EXPECT_THAT(shown.err, HasSubstr(captured.err.substr(0, captured.err.find('\n'))));
+}
+
 } // namespace
